The code that builds the main window's status line and waiting panel spells out the same two steps for every named widget: create it under its parent, then set its object name on the member. The member is repeated each time, so a copied pair can easily name the wrong widget. Creating and naming should be one step, with the same widgets, parents and object names as today.

Six widgets here are made by the same pair of statements: `statusText_`, `timePanel_`, `progress_`, `statusPanel_`, `wait_` and `waitText_`. Each pair assigns a `new` widget to a member and then calls `setObjectName` on that member. The pairs differ only in the widget class, the parent and the name. Because the member is written twice, someone who copies a pair for a new panel and changes everything except the member in the second line renames an existing widget and leaves the new one without a name. The compiler accepts that mistake, and a lookup by object name would then return the wrong widget or nothing.

I want a single expression that takes the parent and the name and returns the finished widget. A small function template in an unnamed namespace does this: `NewNamed<QLabel>(this, QStringLiteral("StatusText"))` creates the label, names it and returns it with its own type. A plain helper for labels would be shorter, but it would leave `progress_`, a `QProgressBar`, and `wait_`, a `QFrame`, with the old pair. `setObjectName` belongs to `QObject` and all three classes have a constructor that takes a parent widget, so one template covers them. The class has to be written at the call, because neither argument tells the compiler which widget to make. As the helper is local to this source file, the window's class declaration needs no change.

Two examples show that the result is the same. For the status text, the present lines create a `QLabel` with `this` as parent and then name it "StatusText"; the new call does the same two things in the same order and assigns the pointer to `statusText_`. For the waiting panel, the present lines create a `QFrame` under `centre_` and name it "panWait". The new call receives `centre_` as its parent argument, so the panel is still a child of the window area and not of the window itself. That is the one parent I have to watch, since the four status line widgets use `this` and `waitText_` uses `wait_`.

The order of creation also matters a little, because Qt keeps children in the order they are added. I leave each call where its pair stands, so `statusText_` is still made before `timePanel_`, and the picture label still comes before `waitText_`. The picture label has no object name today and keeps its plain `new`, since giving it one would be a separate decision. Sizes, alignment, the progress range and the initial visibility are set after creation, exactly as before.

The session tests already show and hide the waiting panel through `ShowWait` and `HideWait`, which exercises `wait_` and `waitText_`. A test that pins this down more directly would call `findChild` on the window with each of the six object names and the expected class, and check that "panWait" has the window area as its parent. Such a test should pass both before and after the change, which is what I expect of a pure refactor.

@@ -16,15 +16,25 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+namespace {
+
+// Makes a widget under `parent` and gives it the object name that findChild looks it up by.
+template <class TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 // Builds the status line from left to right: the time panel, the progress bar (hidden until
 // UpdateStatus gets a value from 0 to 100), the stretching status panel, and the last-result
 // widget with twice that stretch. statusText_ is added as a permanent widget, so it stays at the
 // right end; closeEvent writes its notice there.
 void TfrmMain::BuildStatus() {
-    statusText_ = new QLabel(this);
-    statusText_->setObjectName(QStringLiteral("StatusText"));
-    timePanel_ = new QLabel(this);
-    timePanel_->setObjectName(QStringLiteral("SysTimePanel"));
+    statusText_ = NewNamed<QLabel>(this, QStringLiteral("StatusText"));
+    timePanel_ = NewNamed<QLabel>(this, QStringLiteral("SysTimePanel"));
     timePanel_->setAlignment(Qt::AlignCenter);
     timePanel_->setAutoFillBackground(true);
     // Room for "00:00:00" in the panel's own font, digits of even width.
@@ -33,13 +43,11 @@
     digits.setFamily(QStringLiteral("monospace"));
     timePanel_->setFont(digits);
     timePanel_->setMinimumWidth(QFontMetrics(digits).horizontalAdvance(QStringLiteral(" 00:00:00 ")) + 8);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("ProgressBar"));
+    progress_ = NewNamed<QProgressBar>(this, QStringLiteral("ProgressBar"));
     progress_->setRange(0, 100);
     progress_->setMaximumWidth(160);
     progress_->setVisible(false);
-    statusPanel_ = new QLabel(this);
-    statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
+    statusPanel_ = NewNamed<QLabel>(this, QStringLiteral("StatusPanel"));
     statusPanel_->setMinimumWidth(200);
     statusBar()->addWidget(timePanel_);
     statusBar()->addWidget(progress_);
@@ -54,15 +62,13 @@
 // The panel is a child of centre_ but is not in any layout, so ShowWait and resizeEvent place it
 // by hand. It starts hidden, so Waiting() is false until the first ShowWait.
 void TfrmMain::BuildWaitPanel() {
-    wait_ = new QFrame(centre_);
-    wait_->setObjectName(QStringLiteral("panWait"));
+    wait_ = NewNamed<QFrame>(centre_, QStringLiteral("panWait"));
     wait_->setFrameShape(QFrame::StyledPanel);
     wait_->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(wait_);
     auto* picture = new QLabel(wait_);
     picture->setPixmap(ListImage(TImageListKind::ImagesMessageType, 1).pixmap(32, 32));
-    waitText_ = new QLabel(wait_);
-    waitText_->setObjectName(QStringLiteral("lblWait"));
+    waitText_ = NewNamed<QLabel>(wait_, QStringLiteral("lblWait"));
     waitText_->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     layout->addWidget(waitText_);
